Predicate::matchesNothing() lets a filtered list skip reading rows when no record can match, but it misses two kinds of impossible text filter. One is an AND that requires two different whole values of the same character field, such as CODE_SERV equal to both "A01" and "B02". The other is an equality, whole-value or prefix, whose key is longer than the fixed-width field. Both report false today, so callers go on to the rows and find none. Both should report true. Equalities that differ only in case must stay possible when one of them ignores case.

matchesNothing is a static question about the tree: can any record pass, whatever it holds? For a text leaf, the present answer is true only for an Equal with an empty key when emptyMatchesEmpty is off. For And, it is true when either side says so, and for Or when both do. Nothing compares the two sides of an And with each other, and nothing compares a key with the field's width. The answer false is safe in those cases, but it costs a caller a pointless read.

This matters because of how filters are built. The request list code adds Predicate::equals conditions to an existing predicate with &&, and the tag ordering code asks matchesNothing before it looks at requiredTexts. An impossible combination is therefore easy to produce, and there is already a place that benefits from recognising it.

Take CODE_SERV equal to "A01" and CODE_SERV equal to "B02". Under the present lines neither leaf has an empty key, so both return false and the And returns false. Under the new lines the left side lists the text "A01" and the right side lists "B02" for the same field index. The values differ and neither ignores case, so the And returns true. For the width case, take a field of width 3 and the key "A011". The key is not empty, so the present leaf returns false. The new leaf compares 4 with 3 and returns true.

I reuse required() for the And case rather than add another virtual function. A TextNode contributes to that list only for Equal, without prefix, on a non-memo field and with a non-empty key, and every entry is a condition the record has to satisfy. Two entries with different values for one field therefore cannot both hold. LogicNode::required already passes both sides of an And along, so equalities buried in nested Ands are found too. Contradictions inside one side are caught by that side's own matchesNothing, so each And only has to compare left entries with right entries.

Case needs care. If both equalities are exact, or both ignore case, comparing the stored values is right, because a key that ignores case is already upper-cased in the second situation. If only one ignores case, a plain comparison would be wrong: exact "a01" together with case-insensitive "A01" is satisfied by a field holding "a01". So I upper-case a copy of the exact key with cp1252::upperInPlace before comparing. Exact "b02" against case-insensitive "A01" becomes "B02" against "A01", which still excludes every record.

The width check belongs in TextNode::matchesNothing, because the leaf knows its field and its operator. It covers prefix matches as well, since a field value can't start with a key longer than itself. Memo fields are left out because their text is not limited by the width stored in the record. A key exactly as long as the field remains possible, so the comparison is strictly greater. NotEqual must still answer false: a key that is too long makes NotEqual accept every record, which is the opposite of empty.

I considered simplifying the tree in operator&& and replacing an impossible And with the constant from never(). That would also change what requiredTexts returns for such a predicate and would discard nodes that callers asked for. Keeping the work inside the question leaves evaluation and index hints as they are. The visible effect is that a caller that trusts the answer no longer reads rows, so an error that evaluating some row would have raised doesn't appear either; this already holds when never() stands under an And. The cost is two short lists per And each time the question is asked, not per record.

Tests should pin down the "A01" and "B02" pair, both directly and with another condition nested between them, and check that the same value given twice stays false. They should cover the mixed-case pairs in both operand orders, and the same two equalities joined by ||, which must stay false. For width, a key one byte too long should report true with and without prefix, while a key that fills the field, a NotEqual and a memo field should report false.

@@ -8,6 +8,7 @@
  */
 #include "xbase/predicate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,18 @@
   bool test(const Record& rec) override { return expr.matches(rec); }
   NodePtr clone() const override { return std::make_unique<ExprNode>(expr); }
 };
+
+// True when no field value satisfies both equalities. required lists only whole-value equalities
+// with trimmed keys, so two different keys for one field exclude each other.
+bool exclusive(const Predicate::RequiredText& x, const Predicate::RequiredText& y) {
+  if (x.field != y.field) return false;
+  if (x.ignoreCase == y.ignoreCase) return x.value != y.value;
+  // Only one side ignores case, and its key is upper-cased already. Exact "a01" and
+  // case-insensitive "A01" both accept "a01", so the exact key is upper-cased before comparing.
+  std::string exact = x.ignoreCase ? y.value : x.value;
+  cp1252::upperInPlace(exact.data(), exact.size());
+  return exact != (x.ignoreCase ? x.value : y.value);
+}
 
 // b is null for Not, which is why clone tests it before cloning.
 struct LogicNode : Node {
@@ -82,10 +95,20 @@
     a->required(out);
     b->required(out);
   }
-  // And is empty if either side is, Or only if both are. Not is never reported empty, so a caller
-  // simply reads the rows.
+  // For And only: true when a and b require different texts of the same field. Each side finds the
+  // contradictions within itself, so only pairs across the two sides are compared.
+  bool sidesExclude() const {
+    std::vector<Predicate::RequiredText> left, right;
+    a->required(left);
+    b->required(right);
+    return std::any_of(left.begin(), left.end(), [&](const auto& x) {
+      return std::any_of(right.begin(), right.end(), [&](const auto& y) { return exclusive(x, y); });
+    });
+  }
+  // And is empty if either side is or if the sides exclude each other, Or only if both sides are
+  // empty. Not is never reported empty, so a caller simply reads the rows.
   bool matchesNothing() const override {
-    if (kind == And) return a->matchesNothing() || b->matchesNothing();
+    if (kind == And) return a->matchesNothing() || b->matchesNothing() || sidesExclude();
     if (kind == Or) return a->matchesNothing() && b->matchesNothing();
     return false;
   }
@@ -216,9 +239,13 @@
     if (op == Compare::Equal && !options.prefix && !field.memo && !key.empty())
       out.push_back({field.index, key, options.ignoreCase});
   }
-  // The same case in which equal returns false for every record.
+  // The cases in which equal returns false for every record.
   bool matchesNothing() const override {
-    return op == Compare::Equal && key.empty() && !options.emptyMatchesEmpty;
+    if (op != Compare::Equal) return false;
+    if (key.empty()) return !options.emptyMatchesEmpty;
+    // A fixed field holds at most width bytes, so a longer key fails with or without prefix. A
+    // memo's text has no such limit.
+    return !field.memo && key.size() > std::size_t(field.info.width);
   }
 };
 
